The editor's catalogue tests show values in single Qt boxes and read them back, but they do not cover a whole set of values. Nothing here checks that a window's controls are found by the catalogue's object names, or that each row keeps its own value once the others are filled. The in-memory table promises to show values as the window's controls do, and that is not checked here either. Please cover both sets across all 27 rows, for edit boxes and FALSE/TRUE lists, because a mix-up would send one setting's value under another's name.

The box tests work on one control at a time. The test of `TrueFalse` fills a local `QComboBox`, passes it a text and compares `currentIndex()`. The edit box test passes texts through `editor::ShowValue` and `editor::ControlValue` on a single `QLineEdit`. Both call the free functions with a control that the test itself supplies, so the step from a catalogue row to its control is not part of what they check.

That step is what the transfers depend on. `editor::ControlValues` wraps a window area and finds each control by its row's object name, and `settings::ValueTable` is the in-memory counterpart that promises to show values the way the window's controls do. Both implement `settings::SettingValues`, and a transfer fills one such set and sends one. If two rows resolved to the same control or the same slot, a value would end up under the wrong setting without any visible error.

A check on the object names alone would be the smallest answer. I could collect `row.control` into a set and expect 27 entries. That would prove the names are distinct, but not that `ControlValues` uses them, and it would say nothing about `ValueTable`. Filling a real set and reading it back covers the names and the lookup together, so I prefer that.

For the window I build a plain `QWidget` with one child per catalogue row, named from `row.control`. The real main window would be a more faithful fixture, but it would bring in everything else it does at construction, and a failure would then be harder to place. `ControlValues` only asks for a `QWidget&`, so the plain widget is enough. A FALSE/TRUE row gets a `QComboBox` holding the two items and an edit row gets a `QLineEdit`.

The lists in that window start with `setCurrentIndex(-1)`, for the same reason the existing `TrueFalse` test resets its box. Adding items to an empty combo box selects the first one, so an untouched list would already read FALSE. With no item chosen it reads as the empty text, and an expected "FALSE" can only come from a value that was really shown there.

For the edit rows, each row gets a text containing its own position, and every text is shown before the first one is read. That order matters. If I wrote and read row by row, two rows sharing one `QLineEdit` would both pass, because each would read its own text before the other replaced it. With the writes first, position 7 gets "ä 7" and position 8 gets "ä 8", assuming both are edit rows. If they shared a box, the row at position 7 would read back "ä 8" and the check would fail.

The leading "ä" is written as its two UTF-8 bytes. `SettingValues` describes its values as UTF-8 text, while the controls hold `QString`, so each value is converted on the way in and again on the way out. A plain ASCII sample would survive a wrong Latin-1 conversion in either direction, whereas this one would come back changed in the direct look at the control. It costs nothing extra, as the same text also identifies the row.

Reading back through `ControlValues` is not sufficient by itself. If the lookup chose a wrong but distinct control for each row, writing and reading would still agree. So the edit test also finds the `QLineEdit` by the catalogue's name and compares its `text()` directly. I use `ASSERT_NE` on that pointer, because a missing control should end the test with a clear message and not with a null dereference.

Lists need a different method, since they can only show FALSE or TRUE and cannot carry a number. I choose TRUE on one list, FALSE on the others, read them all, and repeat this for each list. If two lists shared a control, then in the round where the earlier one is chosen, the later FALSE would overwrite its TRUE and the read would fail. A fixed alternating pattern would miss any pair of lists that happen to get the same value.

The single-text tests are the right place to check that the table follows the same rule as the box. For the text "true", the present `TrueFalse` test only establishes that the combo box ends at index 0. With the new check, `ValueTable` must also return "FALSE", the item at that index. For " 12 ", the edit box test now compares only the `QLineEdit` result with the input, and afterwards the table must return " 12 " with both blanks as well. I compare with `box.itemText(index)` and not with the box's current text, so the expected value stays independent of what `TrueFalse` did.

Both of those tests need some row of the right kind, and I do not want to fix a position for it. A small helper picks the first row of the requested `ControlKind`, shows the text in a fresh `ValueTable` and returns the stored value. The table is new on each call, so no result can be left over from the previous text. The loop over whole sets takes `SettingValues` pointers, which lets the window and the table go through the same list checks without a second copy of them.

No production code has to change, and the existing expectations stay as they are. The opening comment does need an update, because it says the last tests show texts in real Qt boxes, and the last tests will then also cover the table. The test target must link the definition of `ValueTable`; it probably does already, since the catalogue comes from the same `settings` code, but that is worth confirming in the build. Failures carry `SettingName`, which tells the look-alike rows apart, so a mix-up between the two shared memory rows can be read straight from the message.

@@ -3,15 +3,23 @@
  * settings file, and the helpers that move values in and out of those controls. The table's order
  * is the order of transfer, so positions are compared as whole lists. Engine transfers use 26 of
  * the 27 rows, since two rows stand for one engine entry on different platforms; file transfers
- * use all 27. The last tests show texts in real Qt boxes and read them back.
+ * use all 27. The tests after those show texts in single Qt boxes and read them back. The last
+ * tests do the same with whole sets of values: a window's controls and the in-memory table, which
+ * must agree.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RowControls.h"
+#include "SettingValues.h"
 #include "SettingsCatalogue.h"
 
 namespace {
@@ -31,6 +39,38 @@
   for (int p = 1; p <= 27; ++p)
     if (p != left_out) positions.push_back(p);
   return positions;
+}
+
+QString ObjectName(const CatalogueRow& row) {
+  return QString::fromUtf8(row.control.data(), static_cast<int>(row.control.size()));
+}
+
+// A window with one control per row, under the row's object name. The lists start unchosen, so a
+// FALSE read from one was really shown there.
+std::unique_ptr<QWidget> WindowWithAllControls() {
+  auto window = std::make_unique<QWidget>();
+  for (const CatalogueRow& row : editor::SettingsCatalogue()) {
+    if (row.kind == ControlKind::FalseTrueBox) {
+      auto* box = new QComboBox(window.get());
+      box->addItems({"FALSE", "TRUE"});
+      box->setCurrentIndex(-1);
+      box->setObjectName(ObjectName(row));
+    } else {
+      auto* edit = new QLineEdit(window.get());
+      edit->setObjectName(ObjectName(row));
+    }
+  }
+  return window;
+}
+
+// What a fresh in-memory table holds after the text is shown on the first row of that kind.
+std::string ShownInTable(ControlKind kind, const QString& text) {
+  const auto rows = editor::SettingsCatalogue();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [kind](const CatalogueRow& r) { return r.kind == kind; });
+  settings::ValueTable table;
+  table.show(*row, text.toStdString());
+  return table.value(*row);
 }
 
 TEST(SettingsCatalogue, RowsAreInTransferOrderWithTheirCountsAndSections) {
@@ -98,6 +138,9 @@
     box.setCurrentIndex(-1);
     editor::TrueFalse(&box, text);
     EXPECT_EQ(box.currentIndex(), index) << text.toStdString();
+    // The table has no box, but must show the same item for the same text.
+    EXPECT_EQ(ShownInTable(ControlKind::FalseTrueBox, text), box.itemText(index).toStdString())
+        << text.toStdString();
   }
 }
 
@@ -106,6 +149,7 @@
   for (const QString& text : {QString(" 12 "), QString("abc"), QString(), QString("ERROR")}) {
     editor::ShowValue(edit, ControlKind::EditBox, text);
     EXPECT_EQ(editor::ControlValue(edit, ControlKind::EditBox), text);
+    EXPECT_EQ(ShownInTable(ControlKind::EditBox, text), text.toStdString());
   }
   QComboBox box;
   box.addItems({"FALSE", "TRUE"});
@@ -120,4 +164,49 @@
   EXPECT_EQ(editor::ControlValue(box, ControlKind::FalseTrueBox), "FALSE");
 }
 
+TEST(ValueSets, EachEditRowKeepsItsOwnText) {
+  const auto window = WindowWithAllControls();
+  editor::ControlValues controls(*window);
+  settings::ValueTable table;
+  // The two bytes are a UTF-8 letter, which only a correct conversion to QString keeps.
+  const auto textOf = [](const CatalogueRow& row) {
+    return "\xC3\xA4 " + std::to_string(row.position);
+  };
+  // All texts are shown before any is read; otherwise rows sharing a control would still pass.
+  for (const CatalogueRow& row : editor::SettingsCatalogue()) {
+    if (row.kind != ControlKind::EditBox) continue;
+    controls.show(row, textOf(row));
+    table.show(row, textOf(row));
+  }
+  for (const CatalogueRow& row : editor::SettingsCatalogue()) {
+    if (row.kind != ControlKind::EditBox) continue;
+    SCOPED_TRACE(editor::SettingName(row));
+    EXPECT_EQ(controls.value(row), textOf(row));
+    EXPECT_EQ(table.value(row), textOf(row));
+    const auto* edit = window->findChild<QLineEdit*>(ObjectName(row));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), textOf(row));
+  }
+}
+
+// A list cannot carry a text of its own, so each list in turn is the only one at TRUE.
+TEST(ValueSets, ChoosingTrueOnOneListLeavesTheOthersAtFalse) {
+  const auto window = WindowWithAllControls();
+  editor::ControlValues controls(*window);
+  settings::ValueTable table;
+  std::vector<const CatalogueRow*> lists;
+  for (const CatalogueRow& row : editor::SettingsCatalogue())
+    if (row.kind == ControlKind::FalseTrueBox) lists.push_back(&row);
+  const std::vector<settings::SettingValues*> sets = {&controls, &table};
+  for (settings::SettingValues* values : sets) {
+    for (const CatalogueRow* chosen : lists) {
+      SCOPED_TRACE(editor::SettingName(*chosen));
+      for (const CatalogueRow* row : lists) values->show(*row, row == chosen ? "TRUE" : "FALSE");
+      for (const CatalogueRow* row : lists)
+        EXPECT_EQ(values->value(*row), row == chosen ? "TRUE" : "FALSE")
+            << editor::SettingName(*row);
+    }
+  }
+}
+
 }  // namespace
